The conformance suite sends few composite values through Echo: a matrix of integers, and one mixed list that holds an object. Lists of strings, typed lists of objects, lists inside lists, an array without elements, single-precision numbers, dates and an object passed as VT_UNKNOWN are not tried, and no list is echoed by name. The array comparison would also reject a correct copy of a string array. Please cover these values in every channel, and check that the caller's own argument is intact after the call, because marshalling replaces interface pointers in place.

The suite exists to prove that a value survives whichever channel carries it, and Echo is the call that does this for VARIANTs. The value list in EveryKindOfValueComesBackUnchanged ends with a double, two strings and the matrix from MakeMatrix. The object test sends one VT_DISPATCH value and one mixed list. A channel treats composite values element by element, so the missing shapes are the ones where a fault in a channel could hide.

The first obstacle is in the suite itself. SameArray recurses into SameValue when the element type is VT_VARIANT, and it compares the elements of any other type with memcmp over the element size. For LONG elements that is right. For VT_BSTR elements the bytes are the address of the string, and a deep copy has its own addresses.

As an example, take a list whose element at position 0 is "first". Echo returns a list whose element at position 0 is also "first", but in another allocation. Under the present lines memcmp sees two different pointers and the result is "element 0 differs", although the copy is perfect. Under the new lines both elements go through Text, which gives u"first" on each side, and the comparison moves on to the next element.

I therefore move the decision about one element into a helper, SameElement, which switches on the element type. VARIANTs still go to SameValue, strings are compared by their text, and everything else is still compared by its bytes. Arrays of VT_DISPATCH and VT_UNKNOWN need no case of their own, because their bytes are the interface pointer, and pointer equality is what I want for an object of the test thread that comes home.

Text builds its result from SysStringLen and reads a null BSTR as empty. Two things follow. A string with an embedded NUL is compared over its full length, so a channel that cuts "nul\0inside" after three units is caught. A null BSTR that comes back as an allocated empty string still passes, which agrees with the convention that a null BSTR is the empty string.

SameArray receives the element type from the VARIANT's tag and never asks the array itself. An array can therefore come back under the right tag while it describes its elements differently, and the byte comparison would still use the element size of the first array for both. I compare what SafeArrayGetVartype says about the two arrays before the bounds are read. This is a stricter check, and a channel that rebuilds arrays with SafeArrayCreate should satisfy it.

With nested lists the failure message matters more than before. A message that names only one index does not say which level it belongs to. I let SameElement describe the mismatch, and the loop appends the index. A wrong string at position 1 of a list that sits at position 0 of another list then reads "text differs in element 1 in element 0", from the inside out.

The second concern is the argument that the caller passes. The contract of MarshalVariant says that interface pointers inside a VARIANT are replaced in place. A by-value VARIANT still shares its SAFEARRAY with the caller, so a proxy that marshals without copying first would overwrite the caller's own list. Comparing the sent list with the returned one can expose this only indirectly, because both sides of that comparison come out of the call.

EchoesUnchanged makes the check direct. It takes a VariantCopy of the value, sends the copy, and compares both the result and the copy with the original, which takes no part in the call. VariantCopy duplicates arrays and adds references to interfaces, so the original stays an independent reference value. The helper still requires S_OK from Echo, so the two tests lose no check when they call it instead of repeating the sequence. It also clears what it owns on every path after the copy has been made.

I considered keeping the sequence inline in each test and adding a few more values to it. That would repeat the copy, the call, two comparisons and two clears in both tests, and a later value could easily miss one of the comparisons. A single function that returns an AssertionResult fits the way SameValue and SameArray are already used.

The new values are chosen for their edges. The string list starts at index -1 and has four slots: "first", the text with the embedded NUL, an empty string, and a last slot that stays null. The typed object list fills positions 0 and 2 and leaves position 1 null, since MarshalInterface promises that null stays null. The nested list contains the string list, a typed object list and the mixed list, so an object also has to cross two levels down.

For the plain types I add a VT_R4 of 0.1f and a VT_DATE of -1.25, which lies before the 1899 epoch. An array of VT_I4 without elements has bounds 0 and -1, so the element count in SameArray is 0 and the loop body never runs, while its type and bounds are still compared. All of these go after MakeMatrix() in the initializer, because the line below it addresses the boolean as values[12] and must keep pointing at it.

Objects need care with identity. Two proxies of one object are different pointers, so pointer equality is only a fair demand for an object that lives on the test thread and is handed back to it. The object test uses such a local object throughout, now also as VT_UNKNOWN through its IUnknown pointer. The calls by name get a local object too, inside the nested list. That path is worth a case of its own, because Invoke carries the list as an argument in DISPPARAMS and returns it as the call's result, probably through the generic IDispatch proxy rather than the typed one.

The documented rules cover arrays of interfaces and of VARIANTs within the process. The cross-process channel probably follows the same rules, but the lists with null slots and the nested list still have to be checked there by running every instantiation. Ownership needs the same attention: the lists own their contents and are cleared after use, while the single object values borrow their pointers and are never cleared.

@@ -59,14 +59,37 @@
     return std::u16string(text ? text : u"", SysStringLen(text));
 }
 
-// The same type and the same value; arrays of I4 and of VARIANTs element by element.
+// The same type and the same value; arrays element by element.
 ::testing::AssertionResult SameValue(const VARIANT& a, const VARIANT& b);
 
+// One element of two arrays of type vt, each size bytes long.
+::testing::AssertionResult SameElement(const void* a, const void* b, VARTYPE vt, UINT size) {
+    switch (vt) {
+    case VT_VARIANT:
+        return SameValue(*static_cast<const VARIANT*>(a), *static_cast<const VARIANT*>(b));
+    case VT_BSTR:
+        // A copied string has another address, so the text is compared and not the pointer.
+        return Text(*static_cast<const BSTR*>(a)) == Text(*static_cast<const BSTR*>(b))
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "text differs";
+    default:
+        // For objects the bytes are the interface pointer, which SameValue compares too.
+        return std::memcmp(a, b, size) == 0 ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure() << "value differs";
+    }
+}
+
 ::testing::AssertionResult SameArray(SAFEARRAY* a, SAFEARRAY* b, VARTYPE vt) {
-    // Arrays match only when their dimension counts, every dimension's bounds and every element
-    // agree.
+    // Arrays match only when their dimension counts, the element types they report themselves,
+    // every dimension's bounds and every element agree.
     if (SafeArrayGetDim(a) != SafeArrayGetDim(b)) {
         return ::testing::AssertionFailure() << "dimensions differ";
+    }
+    VARTYPE va = VT_EMPTY, vb = VT_EMPTY;
+    static_cast<void>(SafeArrayGetVartype(a, &va));
+    static_cast<void>(SafeArrayGetVartype(b, &vb));
+    if (va != vb) {
+        return ::testing::AssertionFailure() << "element type " << va << " came back as " << vb;
     }
     for (UINT dim = 1; dim <= SafeArrayGetDim(a); ++dim) {
         LONG la = 0, lb = 0, ua = 0, ub = 0;
@@ -93,14 +116,13 @@
         static_cast<void>(SafeArrayGetUBound(a, dim, &upper));
         count *= upper - lower + 1;
     }
-    // VARIANT elements recurse into SameValue, and any other element type is compared byte for
-    // byte. The loop stops at the first mismatch.
+    // The loop stops at the first mismatch and adds its index to the message; in nested arrays
+    // the innermost index comes first.
     for (LONG i = 0; i < count && result; ++i) {
-        result =
-            vt == VT_VARIANT ? SameValue(static_cast<VARIANT*>(da)[i], static_cast<VARIANT*>(db)[i])
-            : std::memcmp(static_cast<char*>(da) + i * size, static_cast<char*>(db) + i * size, size) == 0
-                ? ::testing::AssertionSuccess()
-                : ::testing::AssertionFailure() << "element " << i << " differs";
+        result = SameElement(static_cast<char*>(da) + i * size, static_cast<char*>(db) + i * size, vt, size);
+        if (!result) {
+            result << " in element " << i;
+        }
     }
     // Both arrays are unlocked before any element result is returned.
     static_cast<void>(SafeArrayUnaccessData(a));
@@ -178,6 +200,34 @@
     return v;
 }
 
+VARIANT MakeTextList() {
+    // Four strings from index -1: plain text, text with an embedded NUL, empty text, and a last
+    // slot that keeps the null BSTR it was created with.
+    const std::u16string texts[3] = {u"first", std::u16string(u"nul\0inside", 10), u""};
+    VARIANT v = Make(VT_ARRAY | VT_BSTR, 0);
+    v.parray = SafeArrayCreateVector(VT_BSTR, -1, 4);
+    LONG index = -1;
+    for (const std::u16string& text : texts) {
+        VARIANT item = MakeText(text);
+        // For VT_BSTR the value is the BSTR itself, and the array takes a copy of it.
+        static_cast<void>(SafeArrayPutElement(v.parray, &index, item.bstrVal));
+        static_cast<void>(VariantClear(&item));
+        ++index;
+    }
+    return v;
+}
+
+VARIANT MakeObjectList(VARTYPE vt, IUnknown* object) {
+    // vt is VT_DISPATCH or VT_UNKNOWN, and object a pointer of that interface. The object stands
+    // in the first and last slots with a reference each; the middle slot stays null.
+    VARIANT v = Make(VT_ARRAY | vt, 0);
+    v.parray = SafeArrayCreateVector(vt, 0, 3);
+    for (LONG i = 0; i < 3; i += 2) {
+        static_cast<void>(SafeArrayPutElement(v.parray, &i, object));
+    }
+    return v;
+}
+
 VARIANT MakeMixedList(IDispatch* object) {
     // A one-dimensional VARIANT array that mixes text, a short and an object, so each kind must
     // cross inside another value.
@@ -193,6 +243,43 @@
     // reference.
     static_cast<void>(VariantClear(&items[0]));
     return v;
+}
+
+VARIANT MakeNestedList(IDispatch* object) {
+    // Lists inside a list, so that strings and objects must cross two levels down.
+    VARIANT v = Make(VT_ARRAY | VT_VARIANT, 0);
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    VARIANT items[3] = {MakeTextList(), MakeObjectList(VT_DISPATCH, object), MakeMixedList(object)};
+    for (LONG i = 0; i < 3; ++i) {
+        static_cast<void>(SafeArrayPutElement(v.parray, &i, &items[i]));
+        // The array holds a deep copy, and each item owns its own list.
+        static_cast<void>(VariantClear(&items[i]));
+    }
+    return v;
+}
+
+// Echo hands back the same value and leaves the argument as it was. A copy is sent, so that value
+// itself takes no part in the call and both can be compared with it.
+::testing::AssertionResult EchoesUnchanged(IConformance* object, const VARIANT& value) {
+    VARIANT sent;
+    VariantInit(&sent);
+    if (HRESULT hr = VariantCopy(&sent, &value); FAILED(hr)) {
+        return ::testing::AssertionFailure() << "VariantCopy answered " << hr;
+    }
+    VARIANT back;
+    VariantInit(&back);
+    HRESULT hr = object->Echo(sent, &back);
+    ::testing::AssertionResult result =
+        hr == S_OK ? SameValue(value, back) : ::testing::AssertionFailure() << "Echo answered " << hr;
+    if (result) {
+        result = SameValue(value, sent);
+        if (!result) {
+            result << " in the argument after the call";
+        }
+    }
+    static_cast<void>(VariantClear(&back));
+    static_cast<void>(VariantClear(&sent));
+    return result;
 }
 
 } // namespace
@@ -239,6 +326,14 @@
     error.scode = DISP_E_PARAMNOTFOUND;
     VARIANT cy = Make(VT_CY, 0);
     cy.cyVal.int64 = -123456789;
+    VARIANT real = Make(VT_R4, 0);
+    real.fltVal = 0.1f;
+    // A day and a quarter before the epoch of 1899-12-30.
+    VARIANT date = Make(VT_DATE, 0);
+    date.date = -1.25;
+    // An array without elements: its bounds are 0 and -1.
+    VARIANT none = Make(VT_ARRAY | VT_I4, 0);
+    none.parray = SafeArrayCreateVector(VT_I4, 0, 0);
     VARIANT values[] = {Make(VT_EMPTY, 0),
                         Make(VT_NULL, 0),
                         Make(VT_I1, -3),
@@ -257,17 +352,16 @@
                         MakeDouble(-1.5e300),
                         MakeText(std::u16string(u"nul\0inside", 10)),
                         MakeText(u""),
-                        MakeMatrix()};
+                        MakeMatrix(),
+                        real,
+                        date,
+                        none,
+                        MakeTextList()};
     // Sets boolVal through its own field, so the value compared is VARIANT_TRUE itself.
     values[12].boolVal = VARIANT_TRUE;
     for (VARIANT& value : values) {
-        VARIANT back;
-        VariantInit(&back);
-        EXPECT_EQ(Far()->Echo(value, &back), S_OK);
-        EXPECT_TRUE(SameValue(value, back)) << "type " << value.vt;
-        static_cast<void>(VariantClear(&back));
-        // The array and the BSTRs belong to values, and the returned copies belong to back, so
-        // both are cleared on every pass.
+        EXPECT_TRUE(EchoesUnchanged(Far(), value)) << "type " << value.vt;
+        // The arrays and the BSTRs belong to values, so each is cleared once it has been sent.
         static_cast<void>(VariantClear(&value));
     }
 }
@@ -281,20 +375,26 @@
     // single borrows localDispatch's pointer without a reference of its own, so it is never
     // cleared.
     single.pdispVal = localDispatch.Get();
-    VARIANT back;
-    VariantInit(&back);
-    // Echo sends the object out and back, and SameValue then requires the returned pointer to be
-    // the local one rather than a proxy of it.
-    ASSERT_EQ(Far()->Echo(single, &back), S_OK);
-    EXPECT_TRUE(SameValue(single, back));
-    static_cast<void>(VariantClear(&back));
-
-    VARIANT list = MakeMixedList(localDispatch.Get());
-    ASSERT_EQ(Far()->Echo(list, &back), S_OK);
-    EXPECT_TRUE(SameValue(list, back));
-    static_cast<void>(VariantClear(&back));
-    // The list is cleared because its array holds a reference to the object of its own.
-    static_cast<void>(VariantClear(&list));
+    // Echo sends the object out and back, and the returned pointer must be the local one rather
+    // than a proxy of it.
+    EXPECT_TRUE(EchoesUnchanged(Far(), single));
+
+    // The same object as VT_UNKNOWN, borrowed in the same way.
+    vr::ComPtr<IUnknown> localIdentity;
+    ASSERT_EQ(local.As(&localIdentity), S_OK);
+    VARIANT identity = Make(VT_UNKNOWN, 0);
+    identity.punkVal = localIdentity.Get();
+    EXPECT_TRUE(EchoesUnchanged(Far(), identity));
+
+    VARIANT lists[] = {MakeMixedList(localDispatch.Get()),
+                       MakeObjectList(VT_DISPATCH, localDispatch.Get()),
+                       MakeObjectList(VT_UNKNOWN, localIdentity.Get()),
+                       MakeNestedList(localDispatch.Get())};
+    for (VARIANT& list : lists) {
+        EXPECT_TRUE(EchoesUnchanged(Far(), list)) << "type " << list.vt;
+        // Each list is cleared because its array holds references to the object of its own.
+        static_cast<void>(VariantClear(&list));
+    }
 }
 
 TEST_P(ConformanceSuite, FailuresCarryTheirErrorInformation) {
@@ -467,6 +567,17 @@
     EXPECT_EQ(thread, Channel().FarThread());
     static_cast<void>(VariantClear(&result));
 
+    // Lists by name: the nested list goes in as the argument and comes back as the result, with
+    // the test thread's object in it as itself.
+    vr::ComPtr<IDispatch> home;
+    ASSERT_EQ(MakeConformanceObject(2).As(&home), S_OK);
+    VARIANT list = MakeNestedList(home.Get());
+    params = {&list, nullptr, 1, 0};
+    ASSERT_EQ(far->Invoke(kDispEcho, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(SameValue(list, result));
+    static_cast<void>(VariantClear(&result));
+    static_cast<void>(VariantClear(&list));
+
     // A by-reference object slot: the caller's object goes in, the far child comes out.
     vr::ComPtr<IDispatch> slot;
     ASSERT_EQ(MakeConformanceObject(1).As(&slot), S_OK);
